In the dropdown, two saved designs with the same name and the same size produce rows that read exactly alike. This happens easily with unnamed designs, because they all take a default name built from their size. A user cannot tell which row to open, rename or delete.

Such rows should be distinguishable: the first keeps its plain name and later ones carry a number, as in "Tool Shed (2)", in stored order. Switching designs must not change the numbers. The active design's editable name must stay free of them. The designs panel keeps showing names as stored.

Each saved design's dropdown row currently gets its text from two calls. `nameOrDefault` supplies the record's own name, or the default name of its config when the name is empty, and `shedSizeText` supplies the size. Neither call knows about the other designs in the list, so two records with equal names and equal sizes yield equal text. The rows still differ in `row.id`, but that is not something the user reads.

Unnamed records make this likely, because their default name is itself derived from the size. Two unnamed designs of 10 by 16 both read "10x16 Shed" with the size "10×16". The consequence is more than untidy: every saved row has `deleteButton` set, and the inactive ones have `renameButton` as well, so the user may act on the wrong design.

I compare the name and the size together, not the name alone. Two designs called "Tool Shed" at 12×16 and 8×10 are already told apart by the size column, and a number there would only add noise. The comparison uses the text as shown, after the default name has been applied. An unnamed 10 by 16 design and one that was explicitly named "10x16 Shed" therefore count as alike, which is how the user sees them.

Take three designs, all 12 by 16, stored in the order "Tool Shed", "Tool Shed", "Barn", with none of them active. Today the saved rows read "Tool Shed", "Tool Shed" and "Barn", each with "12×16". With numbering they read "Tool Shed", "Tool Shed (2)" and "Barn". The first of a group keeps its plain name, so a list without repeats looks exactly as it does now.

A generated name can run into a stored one. If the third design is called "Tool Shed (2)" instead of "Barn", plain counting would give the second row the text that the third already has. To avoid that, I collect the labels of all saved designs before building any row, and I pass over a number whose label is already in use. The second row then becomes "Tool Shed (3)", while the third keeps the name its owner gave it. Two generated names cannot collide with each other either: within one group the number always increases, and names from different groups of the same size differ in the part before the number.

The active design needs separate care, because its row is an inline field (`nameField`) whose text is committed as the design's name. A number placed there could end up in the stored record on commit, so this row takes the plain label, and the "current" tag already sets it apart. It must still use up its number, though. Otherwise, making the first "Tool Shed" active would turn "Tool Shed (2)" into "Tool Shed", and the names would shift whenever the user switches. Asking for the number before the check on `activeId` keeps the numbering independent of which design is active.

The number belongs in `row.name` of the inactive rows, not in `tag` or `tooltip`. The tag carries `CURRENT_TAG`, and a tooltip only appears on hover, which is poor help when scanning a list. The widgets send the row's id back to the library, so a changed display name should not affect which design is opened or deleted. The rename prompt probably starts from the stored name rather than the row text, but that still has to be checked. The designs panel is specified to give the record's name as stored, so I leave it alone and say so in the comment at the top.

A single ordered map from label to last number given can do both jobs: its keys are the labels in use, and its values continue the count. That avoids comparing each row with all the rows before it, which would grow quadratically on a long stored list. Deleting the first of a group does move the later numbers down, and I accept that, since the numbers are a reading aid and are never stored.

Tests should pin down the plain pair, a pair equal in name but different in size, and two unnamed designs of one size. They should also cover the stored "Tool Shed (2)" case. One further case should run the same list with no active id, with the first design active and with the second active. It should check that the active row's name has no number and that the inactive rows keep theirs.

@@ -2,12 +2,18 @@
  * Turns the saved designs, the stored working shed and the live design into display rows for the
  * dropdown and the designs panel. The active id steers both builders: without one, the dropdown
  * opens with an editable row for the live design and the panel offers saving; with one, the
- * matching saved design is marked and saving is disabled.
+ * matching saved design is marked and saving is disabled. Saved designs that would read alike in
+ * the dropdown are numbered there; the panel shows the names as stored.
  */
 #include "library-rows.h"
 
 #include "design-names.h"
 #include "library-texts.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -18,6 +24,40 @@
 std::string nameOrDefault(const std::string& name, const ShedConfig& config) {
     return name.empty() ? defaultShedName(config, MissingSize::unknown) : name;
 }
+
+// What the dropdown shows of a saved design: the name, then the size.
+using RowLabel = std::pair<std::string, std::string>;
+
+RowLabel savedDesignLabel(const SavedDesign& design) {
+    return {nameOrDefault(design.name, design.config),
+            shedSizeText(design.config, MissingSize::unknown, SIZE_TIMES)};
+}
+
+// Tells apart the saved designs that share both name and size: the first keeps its plain name,
+// later ones read "Tool Shed (2)", "Tool Shed (3)". The numbers are shown, never stored.
+class RepeatNumbers {
+public:
+    explicit RepeatNumbers(const std::vector<SavedDesign>& designs) {
+        for (const SavedDesign& design : designs) lastNumber_.emplace(savedDesignLabel(design), 0);
+    }
+
+    // The name to list for the next design with this label; call it once per design, in order.
+    std::string nextName(const RowLabel& label) {
+        int& number = lastNumber_[label];
+        if (++number == 1) return label.first;
+        std::string name = numbered(label.first, number);
+        // A number that would give the label of another saved design is passed over.
+        while (lastNumber_.count({name, label.second}) != 0) name = numbered(label.first, ++number);
+        return name;
+    }
+
+private:
+    static std::string numbered(const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::map<RowLabel, int> lastNumber_; // every saved design's label; 0 until its first row
+};
 
 } // namespace
 
@@ -45,21 +85,27 @@
         dropdown.rows.push_back(std::move(row));
     }
 
+    RepeatNumbers numbers(designs.designs);
     for (const SavedDesign& design : designs.designs) {
+        const RowLabel label = savedDesignLabel(design);
+        // The active design takes its number too, so that switching renumbers no row.
+        const std::string listedName = numbers.nextName(label);
         ShedDropdownRow row;
         row.id = design.id;
-        row.name = nameOrDefault(design.name, design.config);
-        row.size = shedSizeText(design.config, MissingSize::unknown, SIZE_TIMES);
+        row.size = label.second;
         row.deleteButton = true;
         // An id that matches no saved design marks no row, though it has already ruled out the
         // live design's row above.
         if (activeId && *activeId == design.id) {
             row.kind = ShedDropdownRow::Kind::activeDesign;
+            // The field's text is committed as the design's name, so it carries no number.
+            row.name = label.first;
             row.tag = CURRENT_TAG;
             row.tooltip = RENAME_FIELD_TOOLTIP;
             row.nameField = true;
         } else {
             row.kind = ShedDropdownRow::Kind::savedDesign;
+            row.name = listedName;
             row.renameButton = true;
         }
         dropdown.rows.push_back(std::move(row));
